The tests for imported PDF pages repeat the same sequence four times: begin a deliberately small 10 x 10 page, fit the imported page at the origin, end the page. The reason for the small size is explained at one copy only. State the sequence and its reason once, so that these tests show just the options that differ. What the tests check must stay the same.

Four output pages in these tests are built by the same three calls. `PDF_begin_page_ext` opens a page of 10 x 10 points, `PDF_fit_pdi_page` places `page` at (0, 0) with an option list that contains `adjustpage`, and `PDF_end_page_ext` closes it. Between the copies only the option list changes: it is "adjustpage" twice, "adjustpage=true cloneboxes=true" once and "adjustpage orientate=west" once. The 10 x 10 size is not arbitrary, because it makes the effect of `adjustpage` observable, yet only the comment about merged pages hints at that. A reader who meets the other copies has to work out why a page that small is opened.

I put the sequence into a method of the `MediaTest` fixture, next to `expectClean`, which takes the page handle and the fit options. `p` is already used directly by the fixture's methods, so nothing else has to be passed in. The options stay a complete string supplied by the test. I could let the method prepend `adjustpage` itself, but then the merged-page case would no longer send the explicit "adjustpage=true" spelling, and the tests would stop covering both ways of writing the key.

The page that follows the west-turned one looks similar, but I leave it written out. It opens at 300 x 300 and fits at (50, 50) into a box without `adjustpage`, so its size and reference point are part of what it tests. Covering it would need four more numeric parameters on the method, and a call with a row of bare numbers reads worse than the three engine calls. The method is therefore limited to pages whose size comes from the import, and its name and comment say so.

The engine receives the same calls in the same order with the same arguments. For the west case, the present lines call `PDF_begin_page_ext(p, 10, 10, "")`, then `PDF_fit_pdi_page(p, page, 0, 0, "adjustpage orientate=west")`, then `PDF_end_page_ext(p, "")`. With the method, the test passes "adjustpage orientate=west" and those three calls follow with identical values. In the in-memory test the argument is "adjustpage", and the pixel at (50, 50) is still expected to be red. That point lies outside a 10 x 10 page, so the check still depends on the page having been resized.

The method contains no assertions, so it cannot hide a failure behind an early return, and an exception thrown by the engine still propagates into the calling test. The option text is a `std::string` that lives until the call returns, which makes passing its `c_str()` safe. The comment at the merged page no longer needs to give the 10 x 10 size, since the method now documents it. No new test is needed: the existing expectations on these pages stay untouched and pin down the behaviour.

@@ -31,6 +31,14 @@
   void expectClean(const std::filesystem::path& pdf) {
     CommandResult check = run("qpdf --check " + quote(pdf));
     EXPECT_EQ(check.status, 0) << check.output;
+  }
+  // Adds a page that takes its size from the imported `page`, placed at the origin. It is opened
+  // at 10 x 10 points, smaller than the imported pages, so that a size or pixel check fails
+  // unless the `adjustpage` in `fitOptions` has resized it.
+  void addPageSizedByImport(int page, const std::string& fitOptions) {
+    PDF_begin_page_ext(p, 10, 10, "");
+    PDF_fit_pdi_page(p, page, 0, 0, fitOptions.c_str());
+    PDF_end_page_ext(p, "");
   }
   // A 200 x 100 page: red on the left half, blue on the right.
   std::filesystem::path twoColourPdf(const std::string& name) {
@@ -171,9 +179,7 @@
   ASSERT_GT(doc, 0);
   { std::ofstream(source, std::ios::trunc) << "no longer a PDF"; }
   int page = PDF_open_pdi_page(p, doc, 1, "");
-  PDF_begin_page_ext(p, 10, 10, "");
-  PDF_fit_pdi_page(p, page, 0, 0, "adjustpage");
-  PDF_end_page_ext(p, "");
+  addPageSizedByImport(page, "adjustpage");
   PDF_end_document(p, "");
   expectClean(pdf);
   EXPECT_TRUE(near(Raster::render(pdf).at(50, 50), kRed));
@@ -191,14 +197,10 @@
   EXPECT_EQ(PDF_info_pdi_page(p, page, "width", ""), 200);
   EXPECT_EQ(PDF_info_pdi_page(p, page, "height", ""), 100);
 
-  // As pages are merged: a 10 x 10 page that the imported page resizes.
-  PDF_begin_page_ext(p, 10, 10, "");
-  PDF_fit_pdi_page(p, page, 0, 0, "adjustpage=true cloneboxes=true");
-  PDF_end_page_ext(p, "");
+  // As pages are merged: the new page takes the size of the imported one.
+  addPageSizedByImport(page, "adjustpage=true cloneboxes=true");
   // Turned to portrait: west turns the page a quarter counter-clockwise.
-  PDF_begin_page_ext(p, 10, 10, "");
-  PDF_fit_pdi_page(p, page, 0, 0, "adjustpage orientate=west");
-  PDF_end_page_ext(p, "");
+  addPageSizedByImport(page, "adjustpage orientate=west");
   // Met into a box, placed at the box's top right.
   PDF_begin_page_ext(p, 300, 300, "");
   PDF_fit_pdi_page(p, page, 50, 50, "boxsize={100 100} fitmethod=meet position={100 100}");
@@ -236,9 +238,7 @@
   int doc = PDF_open_pdi_document(p, turned.c_str(), 0, "");
   int page = PDF_open_pdi_page(p, doc, 1, "");
   EXPECT_EQ(PDF_info_pdi_page(p, page, "width", ""), 100);
-  PDF_begin_page_ext(p, 10, 10, "");
-  PDF_fit_pdi_page(p, page, 0, 0, "adjustpage");
-  PDF_end_page_ext(p, "");
+  addPageSizedByImport(page, "adjustpage");
   PDF_end_document(p, "");
   expectClean(pdf);
   // Turned clockwise: the red left half is now on top.
